When the benchmark stops on a failure, its message often does not say what went wrong. A failed reference program is reported by its name alone, without its arguments or whether it could not start, died from a signal or exited with an error code. A test file that is cut short while being written can be reported with an unrelated system error. A failed engine call shows no severity, and no sign that messages were lost for lack of memory. Make these failure reports state the cause, so that a stopped run can be diagnosed without repeating it.

The reports that end a benchmark run throw away what the code already knows. In RunProgram, one condition joins four different outcomes: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero code. All four lead to the same text, which holds only arguments.front(). The spawned value and the status word hold the answer at that moment, but neither is printed before std::exit(1).

The lost detail matters because the program name identifies very little. The repository benchmark runs tar and sync on several different paths, so "benchmark: 'tar' failed" does not say which archive or folder was involved. Some runs also depend on state that earlier steps created, so repeating the command by hand is not always easy. I therefore want the whole command in the message, followed by the cause.

I split the condition into a chain that fills a failure string. A spawn error is translated with strerror(spawned), because posix_spawnp returns its error number and does not promise to set errno. A waitpid failure does set errno, so that branch uses strerror(errno). Otherwise the status word is decoded by a small helper, which returns an empty string for exit code 0. The chain still skips waitpid when no child was made, and the benchmark still ends with status 1 in exactly the cases where it ends now.

Take the arguments tar, -xf, /tmp/b/small.tar, -C and /tmp/b/out, with tar exiting with code 2. The present line prints "benchmark: 'tar' failed". The new one prints "benchmark: 'tar -xf /tmp/b/small.tar -C /tmp/b/out' failed: exit code 2". If the same child is killed by signal 9, the cause reads "ended by signal 9" with the strsignal text in parentheses, which on Linux is "Killed". That points to something outside tar, such as a memory limit, and not to a bad archive.

Joining the arguments with spaces would blur the boundaries when a path itself contains a space. I put double quotes around such an argument, and around an empty one, so that a reader can count them correctly. I do not attempt full shell escaping: the line is meant for a person to read, and an argument that contains a quote character is simply shown as it is. The existing single quotes around the command stay, so the start of the message still looks familiar.

WriteRandomFile has a subtler problem. It compares the result of write with chunk and calls perror on any difference. A result of -1 sets errno, so perror is right there. A short write returns a positive count and leaves errno alone, so perror prints whatever an earlier call left behind, possibly "Success". A disk that is filling up is a natural way to get a short write, and this is precisely when a misleading message hurts most.

I keep the result in a variable and separate the two cases: strerror(errno) for a negative result, and "incomplete write" otherwise. Both also state how far the file got. Suppose bytes is 3145728, the first block of 1048576 bytes is stored and the second write stores only 524288. Today the text after the path is a stale errno description. The new text after the path is "incomplete write after 1572864 of 3145728 bytes". If the second write returns -1 for a full disk instead, the report gives the system's error text after 1048576 bytes.

I considered continuing after a short write by writing the rest of the block. That would be reasonable for a general file copier, but it would change what the benchmark tolerates, whereas the need here is only to explain the stop. Ending the run remains the rule. I also leave successful writes untouched, so the content and length of the generated files do not change, and neither does the sequence that each seed produces.

RequireSuccess already prints the engine's messages, but it ignores the severity field of RPS_STATUS and does not tell a message_count of -1 from a positive one. The severity separates a plain failure from an I/O, directory or header problem, so I add its number and a short name to the headline. An RPS_Compress failure of severity 8 then begins "benchmark: Compress failed (severity 8, I/O):". The header also documents that message_count becomes -1 once memory for a message ran out. In that state the list can be incomplete or even empty, and the present output may be a headline followed by nothing. A closing line now says that messages are missing because memory ran out.

The new pieces are helpers in an unnamed namespace, since they serve this translation unit only and the declared functions keep their signatures. An alternative would be to return the cause to the callers, but they rely on these functions to stop the run, so that would push the same printing into each benchmark. The severity helper has a default branch for a number that the engine's header does not define; the number itself is printed anyway. The only new includes are string.h for strerror and strsignal, and cerrno for errno.

A test should pin down the stderr text and the exit status of a child process that calls these functions. Useful cases are a program name that does not exist, a shell that exits with code 3, a shell that kills itself, and an argument that contains a space. For RequireSuccess, hand-built RPS_STATUS records are enough: one with severity 8 and one message, and one with message_count -1 and a null list. A null record and a record with message_count 0 must still return silently. The short write is harder to provoke, and a file size limit in the child is probably the simplest way to do it.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,54 @@
 extern char** environ;
 
 namespace kivo::bench {
+
+namespace {
+
+// The whole command on one line for a failure report. An argument that is empty or holds a space
+// is quoted, so that the arguments can still be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// Why a child with this wait status failed; empty when it exited with code 0.
+std::string ChildFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+const char* SeverityName(std::int32_t severity) {
+    switch (severity) {
+        case RPS_SEVERITY_NONE:
+            return "none";
+        case RPS_SEVERITY_FAILURE:
+            return "failure";
+        case RPS_SEVERITY_IO:
+            return "I/O";
+        case RPS_SEVERITY_DIRECTORY:
+            return "directory";
+        case RPS_SEVERITY_HEADER:
+            return "header";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // steady_clock is not moved by changes to the system clock; the time covers everything work()
 // does, including child processes it waits for.
@@ -47,11 +97,19 @@
     int status = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn error, a child ended by a signal or a nonzero exit code ends the benchmark;
-    // short-circuiting skips waitpid when no child was made.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "benchmark: '%s' failed\n", arguments.front().c_str());
+    // A spawn error, a child ended by a signal or a nonzero exit code ends the benchmark; waitpid
+    // is skipped when no child was made. posix_spawnp returns its error instead of setting errno.
+    std::string failure;
+    if (spawned != 0) {
+        failure = std::string("cannot start: ") + strerror(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = std::string("cannot wait for it: ") + strerror(errno);
+    } else {
+        failure = ChildFailure(status);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "benchmark: '%s' failed: %s\n", CommandLine(arguments).c_str(),
+                     failure.c_str());
         std::exit(1);
     }
 }
@@ -76,8 +134,14 @@
         // The last chunk may use only part of the block: a 40 KiB file writes 40960 of its 1048576
         // bytes.
         std::uint64_t chunk = std::min<std::uint64_t>(bytes - written, block.size() * 8);
-        if (write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
-            std::perror(path.c_str());
+        const ssize_t stored = write(fd, block.data(), chunk);
+        if (stored != static_cast<ssize_t>(chunk)) {
+            // A short write does not set errno, so only a negative result has a system error text.
+            const char* cause = stored < 0 ? strerror(errno) : "incomplete write";
+            const std::uint64_t reached =
+                written + (stored > 0 ? static_cast<std::uint64_t>(stored) : 0);
+            std::fprintf(stderr, "%s: %s after %s of %s bytes\n", path.c_str(), cause,
+                         std::to_string(reached).c_str(), std::to_string(bytes).c_str());
             std::exit(1);
         }
         written += chunk;
@@ -96,9 +160,14 @@
     if (record == nullptr || record->message_count == 0) {
         return;
     }
-    std::fprintf(stderr, "benchmark: %s failed:\n", what);
+    std::fprintf(stderr, "benchmark: %s failed (severity %d, %s):\n", what,
+                 static_cast<int>(record->severity), SeverityName(record->severity));
     for (const RPS_MESSAGE* m = record->messages; m != nullptr; m = m->next) {
         std::fprintf(stderr, "  %s\n", m->text);
+    }
+    // The engine sets the count to -1 when it could not store a message.
+    if (record->message_count < 0) {
+        std::fprintf(stderr, "  (messages are missing: the engine ran out of memory)\n");
     }
     std::exit(1);
 }
